The budget_pct that timeStretcherCall reports is half the real load. One iteration passes one piece of TimeStretcher::kPieceSize frames, but the percentage is taken against 128 frames. Anyone judging from it whether the pitch shifter fits gets a figure that is too good. It should be the share of real time that the processed frames allow.

The semitones:99 case also promises a new shift every 1024 frames but sometimes asks for the current one again. Each of its requests should be a real change. Benchmark names and the measured unit, one call, should stay, and the comments should match.

The number I care about in timeStretcherCall is budget_pct, because it says whether the pitch shifter fits into real time. One iteration of the loop makes one call to stretcher.process, and its input and output are one piece of TimeStretcher::kPieceSize frames, which is 64. The counter, however, is budgetPercent(128, sampleRate). The time of 64 frames of work is therefore divided by the duration of 128 frames of audio, and the result is half the true load.

The helper itself is right. budgetPercent builds an inverted, iteration-invariant rate from frames / sampleRate / 100.0, which comes out as time per iteration over the duration of the frames, as a percentage. That only means something if frames is the number that one iteration processes. Its comment speaks of a block and does not state this condition, so a caller can easily pass a host block size while its loop handles less.

A worked example shows the size of the error. Suppose one call takes 100 microseconds at 44100 Hz. Under the present lines the budget is 128 / 44100, about 2902 microseconds, and the counter shows about 3.4 percent. With 64 frames the budget is about 1451 microseconds and the counter shows about 6.9 percent. At 96000 Hz the same call goes from 7.5 to 15 percent. The error is a factor of two at both registered rates.

The comments point at how this came about. The opening comment says that the engine makes a pitch-shifter call once every 1024 samples inside a single host block. With calls that large, comparing one call with one host block would make sense, because the whole cost lands in that block. TimeStretcher now takes exactly kPieceSize frames per call, so a 128-sample block needs two calls. The opening comment and the 128 probably both date from the larger call, and both have to go.

There are two ways to repair the percentage. I could let each iteration process a whole 128-frame host block, two pieces, and keep the 128. That would double the reported time per iteration and make the word Call in the benchmark's name wrong, so results saved under the same name would no longer be comparable. Passing TimeStretcher::kPieceSize to budgetPercent keeps one call as the unit and changes only the wrong counter. Two calls against 128 frames give the same percentage as one call against 64, so the information about a host block is not lost. I take the second way.

The varying case has a separate defect in what it measures. Its comment promises a new shift every 1024 frames, but anyShift draws uniformly from all 25 values between -12 and 12, including the one in force. On average one request in 25 therefore asks for the shift that is already set. Such a request probably costs the stretcher next to nothing, so the case slightly understates the cost of changing the transposition, which is the reason it exists.

To rule repeats out, I draw a distance instead of a value. The shifts are numbered 0 to 24, and the next position is the current one plus a random step from 1 to 24, modulo 25. Only a step of 0 or 25 could land on the same number, and neither can be drawn. The other 24 shifts stay equally likely. Redrawing until the value differs would also work, but it makes the number of draws inside the timed loop vary, whereas one draw per request is what the loop has today.

The start and the wrap-around deserve a check by hand. The position starts at kMaxSemitones, which is 12 and stands for shift 0, the one a new TimeStretcher has in force, so the very first request is already a change. From there a step of 24 gives 36 modulo 25, which is 11, or shift -1. From position 24, shift 12, a step of 1 gives position 0, or shift -12. Under the present lines, anyShift can return 0 on the first draw and 12 right after 12.

I put this into a small class, ShiftSequence, that holds the generator, the step distribution and the position. For a fixed shift its next() returns the requested value each time, so those runs make the same setSemitones calls as before. The loop then only decides when a request is due. The generator keeps its seed of 3, so the varying case stays repeatable from run to run, though its sequence of shifts is a different one from today's.

Two bare numbers also deserve names, since the comments explain them and the code does not. The 99 that selects the varying case becomes kVaryingShift with the same value, used both in the class and in the ArgsProduct list, so the benchmark is still reported as semitones:99. The 1024 becomes kShiftFrames, and the pieces between two requests follow from it as 16. A static_assert states that the interval is a whole number of pieces, because the integer division would otherwise shorten it silently if kPieceSize changed.

The comments have to follow the code. The opening one should describe a call as a piece of fixed size, budgetPercent's should say that frames belongs to one iteration, and the one on timeStretcherCall should drop the 128-sample host block. The latency counter, the input noise and the buffers are not part of the problem, and I leave them as they are. The visible effect is that budget_pct of timeStretcherCall roughly doubles without the stretcher having become slower, and the varying case may shift a little in time as well.

A benchmark asserts nothing, so the checks are by reading its output. For any timeStretcherCall row, budget_pct should equal the CPU time per iteration divided by 64 / rate, times 100. For the sequence, it is enough to confirm that consecutive values of next() differ and stay within -12 to 12 for kVaryingShift, and that a fixed request such as -12 comes back unchanged. The row names should be the same eight combinations of semitones and rate as before.

@@ -1,5 +1,5 @@
-// Cost of the effect units per host block, and of one pitch-shifter call, which the
-// engine makes once every 1024 samples inside a single host block.
+// Cost of the effect units per host block, and of one pitch-shifter call, which takes a
+// piece of TimeStretcher::kPieceSize frames however long the host block is.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +16,8 @@
 {
 constexpr double kSampleRate = 44100.0;
 
-// Percentage of a block's real-time budget: time per iteration / (frames / rate).
+// Percentage of the real-time budget: time per iteration / (frames / rate). frames is
+// what one iteration processes; any other number scales the percentage wrongly.
 benchmark::Counter budgetPercent(int frames, double sampleRate = kSampleRate)
 {
     return benchmark::Counter(frames / sampleRate / 100.0,
@@ -86,9 +87,38 @@
     });
 }
 
-// One piece through the stretcher at a fixed shift, or (shift 99) with a new shift every
-// 1024 frames as the stretch feed applies slice decisions; budget_pct is against a
-// 128-sample host block at the same rate.
+constexpr int kVaryingShift = 99;  // in place of a shift: a new one at every request
+constexpr int kShiftFrames = 1024; // frames from one shift request to the next
+constexpr int kPiecesPerShift = kShiftFrames / TimeStretcher::kPieceSize;
+static_assert(kShiftFrames % TimeStretcher::kPieceSize == 0, "shifts are requested between whole pieces");
+
+// The shifts a run requests: the same one every time or, for kVaryingShift, random ones
+// that each differ from the one before, so that every request changes the transposition.
+class ShiftSequence
+{
+public:
+    explicit ShiftSequence(int semitones) : requested(semitones) {}
+
+    int next()
+    {
+        if (requested != kVaryingShift)
+            return requested;
+        // The step is never 0 nor a full turn, so it cannot land on the shift in force.
+        position = (position + step(random)) % TimeStretcher::kNumShifts;
+        return position - TimeStretcher::kMaxSemitones;
+    }
+
+private:
+    int requested;                               // semitones, or kVaryingShift
+    int position = TimeStretcher::kMaxSemitones; // 0..kNumShifts - 1; shift 0 first, as in a new stretcher
+    std::mt19937 random {3};
+    std::uniform_int_distribution<int> step {1, TimeStretcher::kNumShifts - 1};
+};
+
+// One piece through the stretcher at a fixed shift, or (kVaryingShift) with a new shift
+// every kShiftFrames frames as the stretch feed applies slice decisions. budget_pct is
+// against the duration of that one piece, so it is also the share of a host block of any
+// whole number of pieces.
 void timeStretcherCall(benchmark::State& state)
 {
     TimeStretcher stretcher;
@@ -99,18 +129,16 @@
                                            std::vector<float>(TimeStretcher::kPieceSize)};
     const float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
-    const int fixedShift = static_cast<int>(state.range(0));
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> anyShift(-TimeStretcher::kMaxSemitones, TimeStretcher::kMaxSemitones);
+    ShiftSequence shifts(static_cast<int>(state.range(0)));
     int64_t pieces = 0;
     for (auto _ : state)
     {
-        if (pieces++ % (1024 / TimeStretcher::kPieceSize) == 0)
-            stretcher.setSemitones(fixedShift > TimeStretcher::kMaxSemitones ? anyShift(random) : fixedShift);
+        if (pieces++ % kPiecesPerShift == 0)
+            stretcher.setSemitones(shifts.next());
         stretcher.process(inputs, outputs);
         benchmark::DoNotOptimize(out[0].data());
     }
-    state.counters["budget_pct"] = budgetPercent(128, sampleRate);
+    state.counters["budget_pct"] = budgetPercent(TimeStretcher::kPieceSize, sampleRate);
     state.counters["latency"] = stretcher.latency();
 }
 } // namespace
@@ -119,6 +147,6 @@
 BENCHMARK(bitCrusherBlock)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(highPassBlock)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(timeStretcherCall)
-    ->ArgsProduct({{0, -12, 12, 99}, {44100, 96000}})
+    ->ArgsProduct({{0, -12, 12, kVaryingShift}, {44100, 96000}})
     ->ArgNames({"semitones", "rate"})
     ->Unit(benchmark::kMicrosecond);
